The test for compressed frames that outgrow the transfer covers little ground. It binds the device through WinUSB alone, decodes to RGB24 alone, and cuts the frame by a single byte. It also stops after the failed take. Please run it on the kernel-driver transport as well, add the RGB565 and RGB8 outputs, and cut the frame at several depths, back to before the picture data. Check that the transfer matches the limit published in `talcore.h`, and that the same stream still delivers the next frame that fits, so a cut frame costs one picture.

The fixture's `SetUp` calls `Bound(true)`, so every take in this test reads through WinUSB. The library has a second way to read a frame, the kernel-driver `ReadFile`, and the recording provider scripts both with the same `frame` member. A regression in how the byte count of a driver read reaches the cut check would pass unnoticed here. That transport is the largest gap, because it affects each format in the table.

The second gap is the depth of the cut. The only overlong frame is `FrameOf(transfer + 1)`, so the read always ends between the two bytes of the end marker, and the last byte delivered is 0xFF. A check that merely recognised a dangling 0xFF would satisfy that. With a 64 x 64 window, the limit in `talcore.h` works out to 512 + 64 * 64 * 3, which is 12,800 bytes, so today's cut frame is 12,801 bytes long and no other length past the transfer is tried.

I keep that excess of 1 and add 2, 100 and the transfer size itself. An excess of 2 ends the read just before the end marker. An excess of 100 should end it inside the scan, since a noisy 64 x 64 picture almost certainly encodes to far more than 98 bytes of entropy data. An excess of 12,800 makes a 25,600-byte frame whose padding comment runs past the end of the read, so the delivered bytes hold no picture at all. The comment segment stays well under the 16-bit segment length, so `FrameOf` can build each of these frames as it is.

Each of those four takes has to show the same three things: `OC_ERROR`, a byte count still at 12345, and a buffer still full of 0xEE. The present lines already make these checks for the single length, so I move them unchanged into a fixture helper, `ExpectCut`, and call it from a loop. Repeating the block four times would bury the one value that differs. A trace naming the excess tells which length broke, next to the existing trace for the format.

The third gap is what follows a failed take. At present the stream is stopped straight after the cut frame, so the test would not notice if that failure left the stream unable to deliver again. To a caller that matters as much as the error itself: one frame too rich in detail should cost one picture and not the stream. I therefore script a frame of exactly the transfer size again, without restarting, and expect `OC_SUCCESS`.

Success and a byte count alone would be a weak check for that take, because stale decoder state could still give a wrong picture of the right size. So I copy the output of the first whole take into `whole` and compare it with the output after the cuts. `FrameOf` uses a fixed seed, so both takes get the same stream and must give the same bytes. The comparison also means something because the failed takes leave 0xEE throughout the buffer, so an unwritten picture cannot pass by accident. For RGB24 this compares 12,288 bytes; for the JPEG file it compares the 12,800-byte frame plus its growth of 376.

For the formats, the table decodes only to RGB24. RGB565 and RGB8 are the other two converted outputs a caller can select with compressed transmission, and their sizes follow from the pixel layout: 64 * 64 * 2 gives 8,192 bytes and 64 * 64 gives 4,096. Both fit easily in a buffer of four transfers. I leave YUYV out, because how its byte count is reported for a compressed stream still has to be checked, and I do not want to assert a guess.

The test takes `transfer` from the ring slot and never compares it with the published limit. `talcore.h` promises callers that the transfer holds `OC_MAX_COMPRESSED_FRAME_BYTES` and that a frame going past it is cut, and callers may size their buffers from that macro. An equality check right after `transfer` is read ties the two together. It is an `ASSERT_EQ`, since the frame lengths built afterwards only mean what the comments say if that limit is right.

For the two transports I make the fixture take a `bool` parameter, pass `GetParam()` to `Bound`, and instantiate the suite over `::testing::Bool()`. An outer loop inside the test body would be the alternative, but it would have to tear down and rebuild the ring, the buffers and the decoder between rounds, which `SetUp` and `TearDown` already do properly for each test instance. The parameter also gives each transport its own result, named `WinUsb` or `KernelDriver`. The full test name changes with this, so a filter that spells out the old name would need a wildcard.

I stay with mode 2 throughout. In continuous mode a reader thread would read `fake.frame` while the test replaces it, which is a data race, and single stills avoid it because each take does its own read. The test already uses `std::fill` and `std::count`, and the picture comparison adds `std::equal`, so I include `<algorithm>` directly instead of relying on another header for it, and `<cstdint>` for the fixed-width types.

@@ -1,8 +1,10 @@
 // A compressed frame longer than the transfer the library asked for: the read cuts it, and
 // the take fails instead of handing out a JPEG without its end. The camera is scripted here,
-// because the virtual camera's frames always fit the transfer.
+// because the virtual camera's frames always fit the transfer. Runs on both transports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -20,11 +22,13 @@
 
 constexpr int kSide = 64;
 
-class CompressedFrameCut : public testsupport::FakeDeviceTest {
+// The parameter: true for a device bound through WinUSB, false for the kernel driver.
+class CompressedFrameCut : public testsupport::FakeDeviceTest,
+                           public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     FakeDeviceTest::SetUp();
-    Bound(true);
+    Bound(GetParam());
     ASSERT_EQ(talcore::CreateFrameRing(state), 0);
     state.Jpeg = talcore::CreateJpegDecoder();
     state.JpegReady = 1;
@@ -51,10 +55,21 @@
     return mjpegref::EncodeCameraStyle(picture, kSide, kSide, options);
   }
 
+  // Takes a frame that the transfer cuts: the take fails, and the caller's buffer and byte
+  // count stay as they were.
+  void ExpectCut(const Bytes& frame, Bytes& buffer) {
+    fake.frame = frame;
+    std::fill(buffer.begin(), buffer.end(), 0xEE);
+    uint32_t n = 12345;
+    EXPECT_EQ(talcore::GetImage(state, buffer.data(), buffer.size(), &n), OC_ERROR);
+    EXPECT_EQ(n, 12345u);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xEE), buffer.size());
+  }
+
   std::timed_mutex lock_;
 };
 
-TEST_F(CompressedFrameCut, AFrameLongerThanTheTransferFailsTheTake) {
+TEST_P(CompressedFrameCut, AFrameLongerThanTheTransferFailsTheTake) {
   struct Case {
     const char* what;
     uint16_t format, compressed;
@@ -63,6 +78,8 @@
       {"MJPG", OC_FORMAT_MJPG, 0, 0},
       {"JPEG file", OC_FORMAT_JPEG, 0, 0},
       {"decoded to RGB24", OC_FORMAT_RGB24, 1, kSide * kSide * 3},
+      {"decoded to RGB565", OC_FORMAT_RGB565, 1, kSide * kSide * 2},
+      {"decoded to RGB8", OC_FORMAT_RGB8, 1, kSide * kSide},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +87,8 @@
     state.Channel().CompressedTx = c.compressed;
     ASSERT_EQ(talcore::SetStreamMode(state, 2), 0);
     const uint32_t transfer = state.Ring->slots[0].size;
+    // The limit that the public header promises to callers.
+    ASSERT_EQ(transfer, OC_MAX_COMPRESSED_FRAME_BYTES(kSide, kSide));
     Bytes buffer(transfer * 4);
 
     // Exactly as long as the transfer, and ending with its end marker: whole.
@@ -80,15 +99,28 @@
     const uint32_t growth = c.format == OC_FORMAT_JPEG ? 376 : 0;
     EXPECT_EQ(n, c.outputBytes ? c.outputBytes : transfer + growth);
 
-    // One byte longer: the read ends one byte before the end marker does.
-    fake.frame = FrameOf(transfer + 1);
-    std::fill(buffer.begin(), buffer.end(), 0xEE);
-    n = 12345;
-    EXPECT_EQ(talcore::GetImage(state, buffer.data(), buffer.size(), &n), OC_ERROR);
-    EXPECT_EQ(n, 12345u);
-    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xEE), buffer.size());
+    const Bytes whole(buffer.begin(), buffer.begin() + n);
+
+    // Longer: the read ends inside the end marker, right before it, in the scan, and in the
+    // comment segment, before any of the picture has come.
+    for (const uint32_t excess : {1u, 2u, 100u, transfer}) {
+      SCOPED_TRACE("longer by " + std::to_string(excess));
+      ExpectCut(FrameOf(transfer + excess), buffer);
+    }
+
+    // A frame that fits again: the same stream delivers it, and the picture is the first one.
+    fake.frame = FrameOf(transfer);
+    n = 0;
+    EXPECT_EQ(talcore::GetImage(state, buffer.data(), buffer.size(), &n), OC_SUCCESS);
+    EXPECT_EQ(n, whole.size());
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), buffer.begin()));
     ASSERT_EQ(talcore::SetStreamMode(state, 0), 0);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothTransports, CompressedFrameCut, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WinUsb" : "KernelDriver");
+                         });
+
 }  // namespace
